The message box tests depend on ShowAndInspect getting past whatever window opens. Today a modal window that is not a message box is left open, so the test hangs. A box without the expected button crashes the run. If no box opens, the pending inspection can disturb a later test. These cases should end in an ordinary result that the test can check.

ShowAndInspect posts a zero-delay inspection with QTimer::singleShot and then calls show(), which blocks until the box is answered. The inspection is therefore the only thing that lets show() return. It handles the expected box well, but it breaks down in three situations, and those are the ones in which a test ought to fail with a readable message.

The first is a modal window of another class. The qobject_cast gives nullptr and the lambda returns at once, so a blocking QDialog stays open and the caller never gets to check found. The second is a message box without the requested button. For a box with Yes and No and the default answer Ok, box->button(answer) is a null pointer, and calling click() through it is undefined behaviour, most likely a crash. The third is a show() that opens nothing and returns. The singleShot call is not tied to anything in the function, so the lambda stays queued while seen, which it captures by reference, goes out of scope. The next event processing runs it, and if a message box is modal by then, the lambda writes into a dead object and presses that box's button.

For the third case I make the timer a local QTimer declared after seen. It is destroyed before seen is, and a destroyed timer delivers no timeout, so an inspection that has not run goes away with the call. Giving singleShot a context object would also work, but that object would have to be created just for this purpose, and the timer itself already has the right lifetime. The interval stays zero and the timer is single-shot, so the inspection still runs inside the event loop of the box.

For the other two cases the inspection has to end the window itself. A modal window that is not a QMessageBox gets close(), which ends a plain QDialog's exec(), and found stays false. A message box without the requested button gets reject(). I prefer reject() to close() there, because a QMessageBox ignores close() when it has no button that counts as the escape button. Everything recorded before that point is kept, so a comparison of the standard buttons can show the mismatch. A show() that blocks with no modal window at all would still hang, because there is nothing for the inspection to close.

The tests should pin these results directly. With QDialog().exec(), the present lines never return, while the new ones give found == false. With a Yes and No box answered by Ok, the present lines dereference a null pointer, while the new ones give found == true and standard equal to Yes | No. For the leftover inspection, I call ShowAndInspect with an empty function, show a modal box afterwards and process events. That box must still be visible, whereas a leftover inspection would click its Ok button and hide it.

@@ -209,11 +209,18 @@
   SeenBox seen;
   // show() does not return until the box is answered, so the inspection runs from a zero-delay
   // timer that fires inside the box's own event loop. It records the box, then clicks answer to
-  // close it.
-  QTimer::singleShot(0, [&seen, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no modal QMessageBox active, nothing is recorded and no button is clicked.
-    if (box == nullptr) return;
+  // close it. The timer is local, so an inspection that never ran goes away with seen.
+  QTimer inspection;
+  inspection.setSingleShot(true);
+  QObject::connect(&inspection, &QTimer::timeout, &inspection, [&seen, answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // With no modal QMessageBox active, nothing is recorded. Another modal window is closed, so
+    // that show() returns and the test can report the missing box.
+    if (box == nullptr) {
+      if (modal != nullptr) modal->close();
+      return;
+    }
     seen.found = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -224,10 +231,36 @@
     // The default button is turned back into its StandardButton value so that it can be compared
     // with QMessageBox::No.
     if (box->defaultButton() != nullptr) seen.default_button = box->standardButton(box->defaultButton());
-    box->button(answer)->click();
+    // A box without the expected button is dismissed; what was recorded shows the difference.
+    if (QAbstractButton* button = box->button(answer)) {
+      button->click();
+    } else {
+      box->reject();
+    }
   });
+  inspection.start(0);
   show();
   return seen;
+}
+
+// A wrong window or wrong buttons must fail the test that meets them, not hang or crash it.
+TEST(ShowAndInspectTest, ReturnsFromAWindowItCannotAnswer) {
+  SeenBox seen = ShowAndInspect([] { QDialog().exec(); });
+  EXPECT_FALSE(seen.found);
+  seen = ShowAndInspect(
+      [] { QMessageBox(QMessageBox::NoIcon, "title", "text", QMessageBox::Yes | QMessageBox::No).exec(); });
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.standard, QMessageBox::Yes | QMessageBox::No);
+}
+
+// An inspection left over from a call that opened no box would press this later box's button.
+TEST(ShowAndInspectTest, LeavesNothingPendingWhenNoBoxOpens) {
+  EXPECT_FALSE(ShowAndInspect([] {}).found);
+  QMessageBox later(QMessageBox::NoIcon, "title", "text", QMessageBox::Ok);
+  later.setModal(true);
+  later.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(later.isVisible());
 }
 
 // A box carries the caption of the step window it comes over.
